A control marked as "device" should return to its own texts when the mark goes, and today it does not always. A spin box with a special value text of its own loses it for good. A caption or tooltip that its panel rewrites during the mark is overwritten with the older text. When two marked controls share one caption, clearing one removes the mark of both. A list with its own placeholder never says "device" at all. Please make marks say "device" in these lists, and make clearing hand back the texts that belong there now. Sizes and change reports must stay as they are.

A mark borrows four kinds of text from a control: the tooltip, the caption of a slider or a row of buttons, the special value text of a spin box, and the placeholder of a list. Each kind is handled differently today. The tooltip is saved in SavedToolTipProperty, the caption in SavedCaptionProperty and the tooltips of unnamed parts in CoveredToolTipProperty. The special value text and the placeholder are not saved at all. The faults come from these differences.

The spin box is the plainest case. showSpecialText writes the mark word with setSpecialValueText, and hideDeviceText then calls setSpecialValueText(QString()). That is right only for a box that had no special text. Take a box whose minimum is 0 and whose special text is "Off". Marked, it says "device". Cleared and holding 0, it says "0", because the special text is now empty. "Off" does not come back, since nothing remembers it.

The caption is saved, but only once. On the first mark SavedCaptionProperty takes caption->text(), and hideDeviceText later puts that text back without looking at what the label says by then. Suppose a caption reads "Channel: 868.725 MHz" and is marked, so it says "Channel: device". The panel then writes "Channel: 868.900 MHz" because the user picks a channel. Clearing the mark sets the label back to "Channel: 868.725 MHz", which is no longer true. W_Chanel has a caption that follows its selection, so this order of events is probably reachable there. Whether a later setChannel repairs the text would have to be checked in that class.

The tooltip has the same weakness. clear writes SavedToolTipProperty back unconditionally, so a tooltip that the panel changes during the mark is lost. uncoverPartsToolTips does the same for the unnamed parts.

The list fails in a different way. showDeviceText only calls setCurrentIndex(-1) and relies on the placeholder being the mark word. reserveRoom sets that word only where placeholderText() is empty. A list whose placeholder is, say, "Choose" therefore says "Choose" when it is marked, and a list that never went through reserveRoom says nothing. In both cases only the colour and the tooltip give the mark away.

I want one rule for all four kinds. While a text is covered, the widget keeps both its own text and the text the mark wrote. If the widget still says what the mark wrote, its own text is the saved one. If it says something else, its panel has spoken since, and the current text is its own. CoveredText describes one kind by its getter, its setter and two property names, and saysMark, ownText, cover and uncover work on any kind. Both special text functions belong to QAbstractSpinBox, so one description serves QSpinBox and QDoubleSpinBox alike.

With that rule the two examples come out right. The spin box stores "Off" as its own text and "device" as the mark's, and uncover finds "device" and writes "Off" back, so holding 0 it says "Off". The channel label says "Channel: 868.900 MHz" when uncover looks at it. That differs from "Channel: device", so ownText returns the current text and the label is left alone. Marking again over the panel's new text also works, because cover takes ownText first and so adopts the newer text as the one to hand back.

The smaller remedy would be one more saved property for the special text and another for the placeholder. That cures the two missing saves but leaves the stale captions and tooltips, and it adds two more hand-written copies of the same save and restore steps. A separate object holding everything about a mark is the other option. I prefer the properties, because the parts and the caption label are widgets of their own and each can carry its own state without any lifetime questions.

A shared caption needs one more check. markCaptionOf probably gives two sliders in one panel the same label, since a bare slider uses its panel's caption. Today the first of them to be cleared restores the label, and the other stays marked with no word in the caption. So hideDeviceText first asks captionStillNeeded whether another marked control uses the same label, and uncovers it only if none does. This search goes through the whole window, but it runs only when a control that really carries a mark is cleared, so the cost does not worry me.

Using one pair of tooltip properties for controls and parts alike raises a nesting question. An unnamed group can be marked through its title while it sits inside a panel that is marked too. If the panel treated that group as a part, clearing the panel would take away the group's own mark tooltip. unnamedPartsOf therefore skips any part that carries DeviceTextProperty. Such a group keeps its own explanation, which is also the more useful one under the pointer. Otherwise the choice of parts stays the same: unnamed ones, and only those that have a tooltip to cover.

Sizes must not move. reserveRoom now passes both the list's placeholder and the mark word to Readout::reserveWidth, since a list with its own placeholder can show either. It still gives the word as a placeholder to a list that has none, so a list that selects nothing for some other reason reads as it does today. A spin box's own special text needs no extra entry, because reserveWidth also takes the box's size hint into account, and Qt includes the special text in that hint.

Reports must not change either. The special text and the placeholder are still covered under the existing QSignalBlocker. cover and uncover call a setter only when the text differs, which keeps the promise in the comment on showSpecialText that a box already saying the text is not laid out again. In mark, DeviceTextProperty is still set before any text changes, and in clear it is now reset last of all. W_Power reads deviceText to choose its level text, so I keep that order on purpose.

Nothing changes for callers. The main window goes on passing its controls to showInt and showDouble, and the panels go on calling reserveRoom when they are built. The property name "deviceValue" stays, since other code could look at it. The three saved-text properties disappear, because they are private names of this unit. The palette keeps its own property and functions, as it is not a text.

A test should pin down each case. A spin box with the special text "Off" is marked, cleared and set to its minimum, and must say "Off". A label rewritten during the mark must keep the newer text after clear, and a tooltip likewise. Two sliders under one caption are marked and cleared one at a time, and the caption must say "device" until the second is cleared. A list with the placeholder "Choose" must have the mark word as its placeholder while marked and "Choose" afterwards. Marking the same control twice with different device texts, then clearing it, must still return the first tooltip. Signal spies on the spin box and the list should stay empty while they are marked and cleared.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -24,10 +25,6 @@
 
 // Dynamic properties a marked control carries.
 const char *const DeviceTextProperty = "deviceValue";
-const char *const SavedToolTipProperty = "deviceMarkSavedToolTip";
-const char *const SavedCaptionProperty = "deviceMarkSavedCaption";
-const char *const CoveredToolTipProperty = "deviceMarkCoveredToolTip";
-
 const char *const SavedPaletteProperty = "deviceMarkSavedPalette";
 
 // What a control says in place of a value it cannot show: in a spin box,
@@ -40,6 +37,72 @@
 // A marked control's texts take this colour.
 const QColor MarkColour(0xB3, 0x4D, 0x00);
 
+// A text of a widget that a mark covers with its own: how it is read and
+// written, and the properties that keep both texts while it is covered.
+template <typename Widget>
+struct CoveredText
+{
+    QString (Widget::*text)() const;
+    void (Widget::*setText)(const QString &);
+    const char *ownProperty;  // the widget's own text, to be given back
+    const char *markProperty; // the text the mark wrote over it
+};
+
+const CoveredText<QWidget> ToolTipText{&QWidget::toolTip, &QWidget::setToolTip,
+                                       "deviceMarkOwnToolTip", "deviceMarkToolTip"};
+const CoveredText<QLabel> CaptionText{&QLabel::text, &QLabel::setText,
+                                      "deviceMarkOwnCaption", "deviceMarkCaption"};
+const CoveredText<QAbstractSpinBox> SpecialText{&QAbstractSpinBox::specialValueText,
+                                                &QAbstractSpinBox::setSpecialValueText,
+                                                "deviceMarkOwnSpecialText", "deviceMarkSpecialText"};
+const CoveredText<QComboBox> PlaceholderText{&QComboBox::placeholderText, &QComboBox::setPlaceholderText,
+                                             "deviceMarkOwnPlaceholder", "deviceMarkPlaceholder"};
+
+template <typename Widget>
+bool isCovered(const Widget *widget, const CoveredText<Widget> &kind)
+{
+    return widget->property(kind.markProperty).isValid();
+}
+
+// Whether the widget still says what the mark wrote. It does not once its
+// panel has given it another text meanwhile.
+template <typename Widget>
+bool saysMark(const Widget *widget, const CoveredText<Widget> &kind)
+{
+    return isCovered(widget, kind) && (widget->*kind.text)() == widget->property(kind.markProperty).toString();
+}
+
+// What the widget says, or would say if it were not covered.
+template <typename Widget>
+QString ownText(const Widget *widget, const CoveredText<Widget> &kind)
+{
+    return saysMark(widget, kind) ? widget->property(kind.ownProperty).toString() : (widget->*kind.text)();
+}
+
+// Writes `text` over the widget's own, which is kept. Covering it again keeps
+// the own text, or takes the one its panel has set since.
+template <typename Widget>
+void cover(Widget *widget, const CoveredText<Widget> &kind, const QString &text)
+{
+    widget->setProperty(kind.ownProperty, ownText(widget, kind));
+    widget->setProperty(kind.markProperty, text);
+    if ((widget->*kind.text)() != text)
+        (widget->*kind.setText)(text);
+}
+
+// Gives the widget its own text back; one its panel has set since stays.
+template <typename Widget>
+void uncover(Widget *widget, const CoveredText<Widget> &kind)
+{
+    if (!isCovered(widget, kind))
+        return;
+    const QString own = ownText(widget, kind);
+    if ((widget->*kind.text)() != own)
+        (widget->*kind.setText)(own);
+    widget->setProperty(kind.ownProperty, QVariant());
+    widget->setProperty(kind.markProperty, QVariant());
+}
+
 QString translated(const char *text)
 {
     return QCoreApplication::translate("DeviceMark", text);
@@ -58,34 +121,33 @@
         .arg(deviceText);
 }
 
+// The parts of a control that have no name and no mark of their own. Named
+// parts are controls of their own, marked or not by their own name; so is a
+// group marked by its title, whose tooltip says its own mark.
+QList<QWidget *> unnamedPartsOf(QWidget *control)
+{
+    QList<QWidget *> parts;
+    for (QWidget *part : control->findChildren<QWidget *>())
+        if (part->objectName().isEmpty() && !part->property(DeviceTextProperty).isValid())
+            parts << part;
+    return parts;
+}
+
 // The unnamed parts of a marked control that explain themselves (the
 // buttons of a group, the dial and captions of the power panel) would hide
 // the mark's tooltip under the pointer: while it is marked they say what it
-// says. Named parts are controls of their own, marked or not by their own name.
+// says.
 void coverPartsToolTips(QWidget *control, const QString &toolTip)
 {
-    for (QWidget *part : control->findChildren<QWidget *>()) {
-        if (!part->objectName().isEmpty())
-            continue;
-        if (!part->property(CoveredToolTipProperty).isValid()) {
-            if (part->toolTip().isEmpty())
-                continue;
-            part->setProperty(CoveredToolTipProperty, part->toolTip());
-        }
-        if (part->toolTip() != toolTip)
-            part->setToolTip(toolTip);
-    }
+    for (QWidget *part : unnamedPartsOf(control))
+        if (isCovered(part, ToolTipText) || !part->toolTip().isEmpty())
+            cover(part, ToolTipText, toolTip);
 }
 
 void uncoverPartsToolTips(QWidget *control)
 {
-    for (QWidget *part : control->findChildren<QWidget *>()) {
-        const QVariant covered = part->property(CoveredToolTipProperty);
-        if (!covered.isValid())
-            continue;
-        part->setToolTip(covered.toString());
-        part->setProperty(CoveredToolTipProperty, QVariant());
-    }
+    for (QWidget *part : unnamedPartsOf(control))
+        uncover(part, ToolTipText);
 }
 
 bool isNamed(const QWidget *widget, const QString &name)
@@ -149,8 +211,7 @@
 void showSpecialText(Spin *spin, const QString &text)
 {
     const QSignalBlocker blocker(spin);
-    if (spin->specialValueText() != text)
-        spin->setSpecialValueText(text);
+    cover<QAbstractSpinBox>(spin, SpecialText, text);
     if (spin->value() != spin->minimum())
         spin->setValue(spin->minimum());
 }
@@ -185,33 +246,40 @@
     } else if (auto *spin = qobject_cast<QDoubleSpinBox *>(control)) {
         showSpecialText(spin, translated(MarkWord));
     } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
-        // Selecting nothing, it shows its placeholder: the mark word.
+        // Selecting nothing, it shows its placeholder: for now the mark word.
         const QSignalBlocker blocker(combo);
+        cover(combo, PlaceholderText, translated(MarkWord));
         combo->setCurrentIndex(-1);
     } else if (auto *group = qobject_cast<QGroupBox *>(control)) {
         uncheckAll(group);
     }
-    if (QLabel *caption = markCaptionOf(control)) {
-        if (!caption->property(SavedCaptionProperty).isValid())
-            caption->setProperty(SavedCaptionProperty, caption->text());
-        caption->setText(markedCaption(caption->property(SavedCaptionProperty).toString()));
-    }
+    if (QLabel *caption = markCaptionOf(control))
+        cover(caption, CaptionText, markedCaption(ownText(caption, CaptionText)));
     showMarkColour(control);
 }
 
+// The sliders of one panel share its caption: whether a marked control other
+// than `control` still says its mark there.
+bool captionStillNeeded(const QLabel *caption, const QWidget *control)
+{
+    for (QWidget *other : caption->window()->findChildren<QWidget *>()) {
+        if (other == control || !other->property(DeviceTextProperty).isValid())
+            continue;
+        if (markCaptionOf(other) == caption)
+            return true;
+    }
+    return false;
+}
+
 void hideDeviceText(QWidget *control)
 {
-    if (auto *spin = qobject_cast<QSpinBox *>(control))
-        spin->setSpecialValueText(QString());
-    else if (auto *spin = qobject_cast<QDoubleSpinBox *>(control))
-        spin->setSpecialValueText(QString());
-    if (QLabel *caption = markCaptionOf(control)) {
-        const QVariant saved = caption->property(SavedCaptionProperty);
-        if (saved.isValid()) {
-            caption->setText(saved.toString());
-            caption->setProperty(SavedCaptionProperty, QVariant());
-        }
-    }
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(control))
+        uncover(spin, SpecialText);
+    else if (auto *combo = qobject_cast<QComboBox *>(control))
+        uncover(combo, PlaceholderText);
+    QLabel *caption = markCaptionOf(control);
+    if (caption && !captionStillNeeded(caption, control))
+        uncover(caption, CaptionText);
     hideMarkColour(control);
 }
 
@@ -309,10 +377,11 @@
         } else if (auto *spin = qobject_cast<QDoubleSpinBox *>(control)) {
             Readout::reserveWidth(spin, endTexts(spin) << word);
         } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
-            // Selecting nothing, a list shows its placeholder: the mark word.
+            // Selecting nothing, a list shows its placeholder: its own, or the
+            // mark word if it has none. A mark covers its own with the word.
             if (combo->placeholderText().isEmpty())
                 combo->setPlaceholderText(word);
-            QStringList texts{combo->placeholderText()};
+            QStringList texts{combo->placeholderText(), word};
             for (int i = 0; i < combo->count(); ++i)
                 texts << combo->itemText(i);
             Readout::reserveWidth(combo, texts);
@@ -372,12 +441,9 @@
 
 void mark(QWidget *control, const QString &deviceText)
 {
-    if (!control->property(DeviceTextProperty).isValid())
-        control->setProperty(SavedToolTipProperty, control->toolTip());
     control->setProperty(DeviceTextProperty, deviceText);
     const QString toolTip = markToolTip(deviceText);
-    if (control->toolTip() != toolTip)
-        control->setToolTip(toolTip);
+    cover(control, ToolTipText, toolTip);
     coverPartsToolTips(control, toolTip);
     showDeviceText(control);
 }
@@ -388,9 +454,8 @@
         return;
     hideDeviceText(control);
     uncoverPartsToolTips(control);
-    control->setToolTip(control->property(SavedToolTipProperty).toString());
+    uncover(control, ToolTipText);
     control->setProperty(DeviceTextProperty, QVariant());
-    control->setProperty(SavedToolTipProperty, QVariant());
 }
 
 QStringList markedNames(const QWidget *root)
